The ⎕SM fuzz target only tries part of the assignment. It always assigns a nested matrix whose columns after the first hold plain numbers, so a value of another rank, a value that is no form, or a numeric column holding text or an array never reaches validation. It also checks nothing once a form is accepted: an assignment that altered the value it was given would pass unnoticed, and ⎕SM's own value is never assigned back. Please cover these cases, keep the existing check on refused assignments, and make sure equal input bytes always build equal values.

The loop in LLVMFuzzerTestOneInput builds up to eight values, puts each in the right slot and calls sysvar_set(SYSVAR_SM). The only property it checks is in the catch block: if the assignment throws AplError, ⎕SM must still match what it was before. That check is right and stays, but it leaves two gaps, one in what is assigned and one in what is checked.

The first gap is in form. It always allocates with matrix_alloc(ET_NESTED, rows, cols), and for each field it calls contents only when c is 0 and number for every other column. Validation therefore always meets a nested matrix with numbers where numbers belong. The branches that turn down a vector, a rank-3 array, a bare number or text in a position column are probably the simplest in the assignment, but a mistake there is exactly what a fuzzer should find, and this target cannot reach them.

The second gap is the accepted case. When sysvar_set returns normally, the loop releases its references and moves on. The header of the system variables promises that the right slot is left as it was, and the form is shared: keep holds one reference and the right slot another. If the conversion wrote into that shared pocket without copying it first, nothing here would notice.

To check for that I need an independent copy of the form as it was before the assignment. Comparing keep.get(k) with the right slot afterwards is useless, because both name the same pocket and would change together. Writing a deep copy for nested values would be a fair amount of code in a fuzz target. Bytes is a small copyable struct, though, so I can save a copy of it before calling form and build the same value a second time from the same bytes. After an accepted assignment, match_arrays must return 1 for the two.

That works only if equal bytes give equal values, and today they may not. In contents, case 4 returns array_alloc(ET_INT8, 3, shape) and case 5 returns a matrix_alloc of ET_INT32 without writing a single element, so the data is whatever the allocator leaves there. Two builds could differ for no reason, and a crash depending on those elements might not replay. I fill both with their element index. Case 5 also calls b.next() twice inside one argument list, where C++ does not fix the order, so I read rows and then columns into named variables.

For the layouts I do not want to spend a new input byte, since that would shift the meaning of everything after it. The rows byte is only used modulo 5, so its quotient is free. I take k / 5 % 8 as the layout: 0 to 4 stay a field matrix, 5 is one field as a vector, 6 is a rank-3 array with a leading axis of 1, and 7 is whatever contents returns. A rows byte below 25 means what it means now.

Some values make this concrete. A rows byte of 2 gives a two-row matrix under both versions. A byte of 27 gives a two-row matrix today, because 27 % 5 is 2; its layout is then 5, so it becomes a vector of cols items. A byte of 32 is also two rows today and becomes a rank-3 array of shape 1 1 cols. A byte of 35 is an empty matrix today and then has layout 7, so the value is no form unless contents happens to pick an earlier one.

Numeric columns get the same treatment through a small function, numeric. If the next byte is 0xF0 or higher, it is consumed and contents makes the item; otherwise number runs on the same bytes as before. With the bytes 243 and 4 at a numeric column, number alone would read 243 and return some number. Under the new rule, 243 selects contents, 4 selects case 4, and the column holds a 2 2 2 array. One byte value in sixteen is enough, because a form full of bad columns would nearly always be refused at the first of them.

I deliberately keep sub-forms out of those columns. A form may have four rows and up to thirteen columns, and each value can refer to earlier ones. If every column could hold an earlier form, eight levels of nesting would give a walk over the value an enormous number of paths. Passing a count of 0 to contents makes case 3 fall back to scalar_int(1), so only the first column nests, as it does now. The leading axis of 1 in the rank-3 layout serves the same end, since it adds no items.

The list of earlier forms also has to change. made is a std::vector<Ref> filled from keep before the next form is built, and form allocates many times while it is in use. The workspace may compact during an allocation and moves blocks when it does, so those copied references can go stale, while the records in keep are updated. Building each value twice would double that exposure. I pass keep and the number of filled records instead, and read the reference when it is needed. The old list put the latest form first and then the others from the oldest, so the index is shifted to preserve that order.

In form itself the nested array is now zeroed before it goes into its local root, because the items are filled one at a time between allocations and a word not yet filled should read as no item. An empty matrix still gets its scalar_int(0) prototype from the line that follows. The rank-3 layout uses 1 + k % 4 rows, so only the matrix layout can be empty.

The assignment is now needed twice per value, so I move it into assign_sm, which takes over a reference, applies the check on refusals and returns whether the value was accepted. After an acceptance the loop compares the form with its twin and then assigns what sysvar_get returns. This second call matters because ⎕SM's current value may then be shared between the cell, before and the right slot, which is a good place for a mistake in releasing the old value.

I do not require that second assignment to be accepted, nor that it leaves ⎕SM equal to the first result. Either may well hold, but nothing I know of the interface promises it, and an abort on an assumption would make the target useless. If it is refused, the check in assign_sm still applies. I also make the twin comparison only after an acceptance, since an error may release local roots on its way out, and then the comparison would say nothing reliable.

What this target should pin down is therefore three things: a refusal keeps ⎕SM, an acceptance leaves its argument matching an independent build, and the workspace passes ws_check(1) after all of it. The price is a second build of each value, which is small beside the assignment. Saved inputs keep their meaning as long as their rows bytes stay below 25 and no number in a numeric column starts with a byte of 0xF0 or more; others now describe different values, which is acceptable for a fuzz corpus.

@@ -1,14 +1,18 @@
-// Random field matrices through the ⎕SM assignment: validation, conversion
-// and drawing. Errors are expected; crashes, sanitizer reports and an
-// inconsistent workspace are not, and a refused assignment keeps ⎕SM.
+// Random values through the ⎕SM assignment: validation, conversion and
+// drawing. Errors are expected; crashes, sanitizer reports and an
+// inconsistent workspace are not. A refused assignment keeps ⎕SM; an
+// accepted one leaves the value it was given unchanged, and the value ⎕SM
+// then has is assigned once more.
 //
-// Input: a column count byte, then per field a few bytes choosing its
-// contents (text, number, numbers, a sub-form of fields made so far, an
-// empty or a deep array) and its numeric columns (small or extreme).
+// Input: a column count byte, then per value a byte choosing its rows and
+// layout (a field matrix, one field as a vector, a rank-3 array, or no form
+// at all), and per field a few bytes choosing its contents (text, number,
+// numbers, a sub-form of fields made so far, an empty or a deep array) and
+// its numeric columns (small or extreme, now and then not a number).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <vector>
+#include <string>
 
 #include "base/error.h"
 #include "fuzz_support.h"
@@ -44,7 +48,9 @@
   }
 }
 
-Ref contents(Bytes& b, std::vector<Ref>& made) {
+// Any item (new reference). The first `made` records of keep hold the values
+// made so far; they are read there, as an allocation may move them.
+Ref contents(Bytes& b, const LocalRoots& keep, uint32_t made) {
   uint8_t k = b.next();
   switch (k % 7) {
     case 0: {
@@ -61,17 +67,25 @@
       return p;
     }
     case 3:
-      if (!made.empty()) {
-        Ref m = made[b.next() % made.size()];
+      if (made) {
+        Ref m = keep.get((b.next() % made + made - 1) % made);  // 0: the latest
         pocket_ref(m);
         return m;
       }
       return scalar_int(1);
     case 4: {
       uint32_t shape[3] = {2, 2, 2};
-      return array_alloc(ET_INT8, 3, shape);
+      Ref p = array_alloc(ET_INT8, 3, shape);
+      for (uint32_t i = 0; i < 8; ++i) pocket_data_as<int8_t>(p)[i] = static_cast<int8_t>(i);
+      return p;
     }
-    case 5: return matrix_alloc(ET_INT32, b.next() % 3, b.next() % 4);
+    case 5: {
+      uint32_t rows = b.next() % 3;
+      uint32_t cols = b.next() % 4;
+      Ref p = matrix_alloc(ET_INT32, rows, cols);
+      for (uint32_t i = 0; i < rows * cols; ++i) pocket_data_as<int32_t>(p)[i] = static_cast<int32_t>(i);
+      return p;
+    }
     default: {
       uint32_t rows = b.next() % 4;
       Ref p = matrix_alloc(ET_WCHAR32, rows, 3);
@@ -81,18 +95,58 @@
   }
 }
 
-// A field matrix of rows × cols from the bytes (new reference).
-Ref form(Bytes& b, std::vector<Ref>& made, uint32_t cols) {
-  uint32_t rows = b.next() % 5;
+// An item of a numeric column: a number, or after a byte from F0 up any
+// contents but a sub-form (nesting in every column would grow too fast).
+Ref numeric(Bytes& b, const LocalRoots& keep) {
+  if (b.n && *b.p >= 0xF0) {
+    b.next();
+    return contents(b, keep, 0);
+  }
+  return number(b);
+}
+
+// A value to assign, from the bytes (new reference). The first byte gives the
+// rows and, by its quotient, the layout: 0 to 4 a field matrix, 5 one field
+// as a vector, 6 a rank-3 array of one plane, 7 contents without a form.
+Ref form(Bytes& b, const LocalRoots& keep, uint32_t made, uint32_t cols) {
+  const uint32_t k = b.next();
+  const uint32_t layout = k / 5 % 8;
+  if (layout == 7) return contents(b, keep, made);
+  const uint32_t rows = layout < 5 ? k % 5 : layout == 5 ? 1 : 1 + k % 4;
+  const uint32_t n = rows * cols;
+  const uint32_t shape[3] = {1, rows, cols};
   LocalRoots r(1);
-  r.set(0, matrix_alloc(ET_NESTED, rows, cols));
+  Ref a = layout < 5    ? matrix_alloc(ET_NESTED, rows, cols)
+          : layout == 5 ? pocket_alloc(ET_NESTED, 1, n)
+                        : array_alloc(ET_NESTED, 3, shape);
+  for (uint32_t i = 0; i < (n ? n : 1); ++i) W(pocket_data(a), i) = 0;  // no item yet
+  r.set(0, a);
   if (rows == 0) W(pocket_data(r.get(0)), 0) = scalar_int(0);
   for (uint32_t i = 0; i < rows; ++i)
     for (uint32_t c = 0; c < cols; ++c) {
-      Ref v = c == 0 ? contents(b, made) : number(b);
+      Ref v = c == 0 ? contents(b, keep, made) : numeric(b, keep);
       W(pocket_data(r.get(0)), i * cols + c) = v;
     }
   return r.take(0);
+}
+
+// Assigns a value to ⎕SM, taking over its reference: whether it was accepted.
+bool assign_sm(Ref value) {
+  const Ref right = sys_slot(SLOT_RIGHT);
+  bool accepted = true;
+  slot_set(right, value);
+  Ref before = sysvar_get(SYSVAR_SM);
+  try {
+    sysvar_set(SYSVAR_SM);
+  } catch (const AplError&) {
+    accepted = false;
+    Ref after = sysvar_get(SYSVAR_SM);
+    if (after != before && match_arrays(after, before) != 1) std::abort();  // a refused value changed ⎕SM
+    pocket_release(after);
+  }
+  pocket_release(before);
+  slot_release(right);
+  return accepted;
 }
 
 }  // namespace
@@ -103,25 +157,18 @@
   Bytes b{data, size};
   uint32_t cols = 3 + b.next() % 11;
   {
-    std::vector<Ref> made;
     LocalRoots keep(8);
     for (uint32_t k = 0; k < 8 && b.n; ++k) {
-      keep.set(k, form(b, made, k % 2 ? cols : 3 + b.next() % 11));
-      made.assign(1, keep.get(k));
-      for (uint32_t j = 0; j < k; ++j) made.push_back(keep.get(j));
-      Ref right = sys_slot(SLOT_RIGHT);
+      const uint32_t width = k % 2 ? cols : 3 + b.next() % 11;
+      // The same bytes read twice: the twin shows what the value was.
+      Bytes again = b;
+      keep.set(k, form(b, keep, k, width));
+      LocalRoots twin(1);
+      twin.set(0, form(again, keep, k, width));
       pocket_ref(keep.get(k));
-      slot_set(right, keep.get(k));
-      Ref before = sysvar_get(SYSVAR_SM);
-      try {
-        sysvar_set(SYSVAR_SM);
-      } catch (const AplError&) {
-        Ref after = sysvar_get(SYSVAR_SM);
-        if (after != before && match_arrays(after, before) != 1) std::abort();  // a refused form changed ⎕SM
-        pocket_release(after);
-      }
-      pocket_release(before);
-      slot_release(right);
+      if (!assign_sm(keep.get(k))) continue;
+      if (match_arrays(keep.get(k), twin.get(0)) != 1) std::abort();  // the assignment changed its argument
+      assign_sm(sysvar_get(SYSVAR_SM));  // ⎕SM←⎕SM, accepted or not
     }
   }
   ws_check(1);
